A colour row shows its colour in a swatch, but that swatch can only be looked at. To give a second field the same colour, an author has to retype the digits or find the colour again in the dialog behind "Select". Authors should be able to drag the colour from one swatch and drop it on another, and also drop a colour that another program offers. A drop must count as the author's own edit, just as a choice in the dialog does. A system colour dragged between two swatches must remain a system colour. Typing and "Select" keep working as they do now.

The swatch in a colour row is purely an output today. Its constructor sets a name, an accessible name and a fixed width, then connects `textChanged` to a repaint. It neither starts a drag nor accepts a drop, so the colour it displays cannot be taken anywhere with the mouse.

That is awkward because the program uses colour rows in several places: two fields named `col` in the object dialogs and `bkgcol` for the page. Giving two of them the same colour means copying hexadecimal digits by hand or matching the colour again in the dialog. The swatch is the natural handle for this, since it is the part of the row that looks like a colour. I prefer it to the text field, because `QLineEdit` already has its own meaning for mouse drags, which is text selection.

The code that stores a chosen colour is already nearly what a drop needs. `chooseColour` writes `colourText(*chosen)` into the field and then emits `textEdited` by hand, because `setText` emits only `textChanged`. A drop has to do both steps too, otherwise listeners to the author's edits miss it. I therefore move those two steps into `takeColour`, which stands before `Swatch` so that the class can call it, and let both `chooseColour` and the drop use it. A cancelled dialog or a missing hook still leaves the field untouched, because `takeColour` is called only when `chosen` holds a value.

To start a drag, the swatch records where the left button went down and waits until the pointer has moved at least `QApplication::startDragDistance()`. A plain click therefore does nothing, and a slightly shaky one does not start a drag by accident. Other buttons go on to `QWidget::mousePressEvent` as before. The text is checked with `isColourText` at the moment of the move, so an empty field or one with unusable digits gives nothing to drag. The picture under the pointer comes from `grab()`, which renders the swatch itself and needs no second piece of drawing code.

The important decision is what the drag carries. Qt has a standard format for colours, `setColorData`, and using it lets other programs exchange colours with the swatch. A `QColor` is not enough between two of our own rows, however. According to `toQColor`, a value with 0x80 in its top byte is a system colour, and the conversion resolves it through the application's palette. If the field reads `80000005`, the window background, and that background is white, a drop that went through `QColor` would store `FFFFFF`. The colour would look right at first and then stop following the desktop.

So the receiving side first asks whether `event.source()` is a `Swatch`. If it is, it reads the colour from that swatch's field through `colourShown`, and `80000005` arrives as `80000005`. Only a drag from elsewhere falls back to `colorData()` and `fromQColor`. I considered sending the digits along as plain text and reading them on the drop, but that is risky with foreign drags. Our digits run blue, green, red, while `#FF8000` from another program most likely means red first, and the swapped result would be accepted without any sign of trouble.

Two examples make this concrete. Suppose one field reads `#ff8000` and another is empty. Under the present code, dragging between their swatches does nothing and the second field stays empty. With the new code, `colourShown` gives 0x00FF8000 and the second field receives `FF8000`, because `colourText` writes upper-case digits without a prefix. If another program instead offers a pure red `QColor`, `fromQColor` gives 0x000000FF and the field receives `FF`, since leading zeros are dropped.

Some drags must be refused. A swatch dropped on itself would only rewrite the same colour and report an edit that the author did not intend, so `colourOf` returns nothing when the source is `this`. A foreign drag without colour data yields an invalid `QColor`, which I check explicitly so that it cannot turn into black. The check runs on entering and again on the drop, because the source field could in principle change while the drag is under way. Qt delivers neither mouse events nor drops to a disabled widget, and the swatch follows its field's enabled state, so a switched-off row needs no handling of its own.

Lifetime deserves a thought, because `drag->exec` runs its own event loop and the dialog might conceivably close during it. For that reason nothing in `mouseMoveEvent` touches the swatch after that call. Qt disposes of the `QDrag` itself, and the drag owns its mime data. The action offered is `Qt::CopyAction` alone, so the source field is never expected to give up its colour.

A test can send drag and drop events to a swatch directly. It should pin down that colour data fills the field and emits `textEdited` once, and that a drag without colour data is not accepted and leaves the text alone. The swatch-to-swatch case needs a real drag source, so the `80000005` example is probably best checked by hand on the desktop. The dialog path is worth a test as well, since it now shares `takeColour`: one choice must still emit `textEdited` exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour row: a text field of colour digits, a swatch that draws the typed colour, and a
  * Select button that opens the colour dialog hook of asking(). The swatch and the button follow
- * the field's enabled state.
+ * the field's enabled state. A colour can be dragged from one swatch to another, and dropped on a
+ * swatch from another program.
  */
 #include "objects/ui/colour_row.h"
 
@@ -10,8 +11,13 @@
 #include "platform/qt/colours.h"
 #include "platform/qt/text.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -22,7 +28,17 @@
 constexpr int swatchWidth = 28; // pixels
 constexpr int leastDigits = 10;
 
+// A colour that is chosen or dropped is an edit of the author's, as if it was typed.
+void takeColour(QLineEdit &field, std::int32_t colour)
+{
+    field.setText(toQString(colourText(colour)));
+    // setText emits only textChanged, so textEdited is emitted by hand for whatever listens to the
+    // author's edits.
+    emit field.textEdited(field.text());
+}
+
 // Shows the colour of a text as it is typed, a cross for one that is none, and nothing without a text.
+// The colour can be dragged away, and another one dropped here.
 class Swatch : public QWidget {
 public:
     explicit Swatch(QLineEdit &edit) : QWidget(edit.parentWidget()), field(edit)
@@ -30,6 +46,7 @@
         setObjectName(edit.objectName() + "swatch");
         setAccessibleName(edit.accessibleName() + " sample");
         setFixedWidth(swatchWidth);
+        setAcceptDrops(true);
         // Repaints whenever the text changes, whether it was typed or set.
         connect(&edit, &QLineEdit::textChanged, this, [this] { update(); });
     }
@@ -55,22 +72,67 @@
         painter.drawLine(area.bottomLeft(), area.topRight());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        pressedAt = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const std::string text = toBytes(field.text());
+        if (!(event->buttons() & Qt::LeftButton) || !isColourText(text) ||
+            (event->pos() - pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        auto *data = new QMimeData;
+        data->setColorData(toQColor(colourShown(text)));
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (colourOf(*event))
+            event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const auto colour = colourOf(*event);
+        if (!colour)
+            return;
+        event->acceptProposedAction();
+        takeColour(field, *colour);
+    }
+
 private:
+    // The colour that a drag brings; none from this swatch itself or without a colour. Another swatch's
+    // is read from its field, because a QColor would lose which system colour it is.
+    std::optional<std::int32_t> colourOf(const QDropEvent &event) const
+    {
+        if (const auto *from = dynamic_cast<const Swatch *>(event.source())) {
+            const std::string text = toBytes(from->field.text());
+            return from != this && isColourText(text) ? std::optional(colourShown(text)) : std::nullopt;
+        }
+        const auto colour = event.mimeData()->colorData().value<QColor>();
+        return colour.isValid() ? std::optional(fromQColor(colour)) : std::nullopt;
+    }
+
     QLineEdit &field;
+    QPoint pressedAt; // where the left button went down
 };
 
-// The chosen colour is an edit of the author's, as if it was typed.
+// Asks for a colour, beginning with the one that the field stands for.
 void chooseColour(QLineEdit &field)
 {
     const std::int32_t colour = colourShown(toBytes(field.text()));
     // Without a colour dialog hook, or when the dialog is cancelled, the field is left as it is.
     const auto chosen = asking().colourDialog ? asking().colourDialog(colour) : std::nullopt;
-    if (!chosen)
-        return;
-    field.setText(toQString(colourText(*chosen)));
-    // setText emits only textChanged, so textEdited is emitted by hand for whatever listens to the
-    // author's edits.
-    emit field.textEdited(field.text());
+    if (chosen)
+        takeColour(field, *chosen);
 }
 
 } // namespace
